ProcessUncertainties is hard to follow and risky to change. The sizes of the sampled neighbourhood and of the SHmax histogram are written as bare numbers in the calculation, and some are repeated in the plot. The rules that turn R' into R, find the SHmax mode and compare SHmax directions are buried in its loops. The progress bars also run backwards several times while the axis sets are sampled.

The sizes should be stated once, those rules should be readable on their own, and the bars should advance steadily. The computed uncertainties, texts and plots must stay exactly as they are.

ProcessUncertainties samples seven rotations about each of three axes, which gives 343 axis sets, and seven R' values for each set, which gives 2401 SHmax samples. These figures are tied to each other, but the code writes them as independent literals. The literal 343 appears as the bars' maximum, as a loop bound and as an argument of axisMean, while 344 and 2402 are the matching array sizes. ShearPlotUncertainties repeats 343 for its own bars and for the loop that plots the axes.

The danger is that nothing connects these numbers. If the seven steps became nine, a missed 344 would leave an array too short for the index m, and a missed 2401 would leave part of the samples out of the statistics. The compiler would accept either mistake. I therefore want one base figure, the number of steps, with the other counts and sizes derived from it.

The histogram has the same weakness. The class count 36 is stored in intSHClassNumber, yet the loops, the two frequency calls and the array size 37 write it out again. The interval 5 is stored in sngSHClassInterval, then passed again as 5.0f, and the class midpoint uses 5.0f and 2.5f. A single pair of constants can feed all of these, with the midpoint taking half of the interval.

The second problem is that small rules sit inside long loops. The steepest axis is coded as 0.5, 1.5 or 2.5 in a float called c, and the conversion from R' to R then asks whether c lies between 1 and 2. That is a roundabout way of asking whether sigma2 is the steepest axis. With the axis number kept as an integer, the test becomes a plain comparison with 2.

I have to be careful about ties here. The present chain uses strict comparisons, so when two axes share the steepest plunge no branch is taken and c keeps the value of the previous axis set, or 0 before any set has decided it. Resetting the value or picking the lower axis number looks tidier, but it could change the ratio used for R' values of 2 and above, and so the SHmax samples. SteepestAxis therefore takes the previous answer as its fallback, and the starting value 0 still counts as not sigma2.

The conversion itself keeps its three ranges. An R' of 1.3 gives 0.7 now and afterwards, because both forms compute 2 minus R'. An R' of 2.4 gives about 0.4 when sigma1 or sigma3 is steepest. When sigma2 is steepest, the present expression is also 2 minus R', which gives about -0.4. That negative ratio looks odd, and how regime.R treats it still has to be checked, but altering it would alter results, so RatioFromRPrime reproduces it.

For SHmax I separate three pieces: finding the mode, bringing a direction near the mode, and measuring the angle between two directions. They look alike because all of them deal with a period of 180 degrees, and I considered one general normalising function for them. I decided against it because their boundaries differ. The histogram turns exactly 180 into 0, the shift towards the mode moves a sample at mode plus 90 but leaves one at mode minus 90 alone, and the comparison with the optimum first reduces its input with fmod. One shared function would have to pick a single convention and could shift a borderline sample.

A worked case for the shift uses a mode of 2.5. A raw sample of 178 is at least 92.5, so it becomes -2, while a sample of 2 stays as it is, and together they average to 0. SHmaxNear gives the same two values. For the comparison, an optimum of 175 and a mean of 5 differ by 170, and the smaller of 170 and 180 minus 170 is 10. SHmaxAngle performs the same float operations in the same order, so the rounded result is identical.

The mode keeps its strict comparison, so the lowest class wins a tie and class 7 still gives 32.5. With every frequency at zero it still gives 0. I pass the function norm rather than sngSHFrequency. The loop just before it copies norm into both halves of the stored rose, so the first 36 values are the same. The seeding of norm from the stored frequencies stays too, since FrequencyNormalisation probably leaves norm untouched in some case.

The progress bars are the one place where behaviour should change. Their value is the product of i1, i2 and i3 against a maximum of 343, and that product is not a count. After the set with steps 1, 7 and 7 the bars stand at 49, and the next set, with steps 2, 1 and 1, sets them back to 2. The variable m has already been incremented at that point and is exactly the number of the current set. With m the same two sets show 49 and 50, and the last set shows 343 either way.

The plot already uses m for its own axis loop, so this also makes the two stages consistent. Both methods collect the same three controls, pgbProgress 6 to 8, with the same loop, so I give them one function for that. I leave showing and hiding to the methods themselves, because the plot later switches its bars to a scale of 100 and their stages differ. An object that managed the bars entirely would have to model both schemes for little gain.

Everything new belongs in the file's unnamed namespace, beside the other local helpers. The functions need only plain values, apart from the one that reaches the bars through the sheet. Turning them into member functions would mean changing the class declaration for rules that use no state of the engine. The calls on oSub, oFunctions and regime stay in ProcessUncertainties, so the order of the calculation remains readable there.

The stability command, a benchmark and the engine tests all call ProcessUncertainties without arguments, and that call stays valid. Where an array is walked by its size, the bound changes from at most the count to less than the size, which covers the same elements because the size is the count plus one. Element 0 stays unused, as the numbering from 1 requires.

A test should pin down results that existing golden values may cover only in part: the SHmax mean and deviation for a tensor whose SHmax lies near north, where samples fall on both sides of 0 and 180, and an R' range that reaches above 2 with sigma2 steepest. For the bars, it is enough to record the values set during sampling, if the control allows it, and check that they run from 1 to 343 without decreasing. The caption of the shift label should also be compared before and after, since it is the only output of the angle calculation that is shown as text.

@@ -45,6 +45,75 @@
   if (d > C / 3) return 0x80FFFF;
   if (d > C / 4) return 0x80FF80;
   return 0xFFFF80;
+}
+
+// The sampled neighbourhood of the optimised tensor: seven rotations about each of the three axes
+// and seven R' values for each axis set. The arrays are numbered from 1, hence one element more.
+constexpr int kUncSteps = 7;
+constexpr int kUncAxisSets = kUncSteps * kUncSteps * kUncSteps;
+constexpr int kUncSamples = kUncAxisSets * kUncSteps;
+constexpr std::size_t kUncAxisSize = kUncAxisSets + 1;
+constexpr std::size_t kUncSampleSize = kUncSamples + 1;
+
+// The classes of the SHmax histogram over the half circle, numbered from 1 as well.
+constexpr int kSHClasses = 36;
+constexpr float kSHInterval = 5.0f;
+constexpr std::size_t kSHClassSize = kSHClasses + 1;
+
+// The progress bars of the uncertainties that the sheet has.
+std::vector<forms::ProgressBar*> UncertaintyBars(forms::Form* sheet) {
+  std::vector<forms::ProgressBar*> bars;
+  for (int b = 6; b <= 8; ++b)
+    if (auto* p = Reach<forms::ProgressBar>(sheet, "pgbProgress", b)) bars.push_back(p);
+  return bars;
+}
+
+// The axis, 1 to 3, that plunges more steeply than both others, or the value of otherwise when the
+// steepest plunge is shared.
+int SteepestAxis(const std::array<float, 4>& p, int otherwise) {
+  if (p[1] > p[2] && p[1] > p[3]) return 1;
+  if (p[2] > p[1] && p[2] > p[3]) return 2;
+  if (p[3] > p[1] && p[3] > p[2]) return 3;
+  return otherwise;
+}
+
+// Folds R' back to a ratio R: below 1 it is used as it is, 1.3 becomes 0.7, and 2.4 becomes 0.4
+// when sigma2 is not the steepest axis.
+float RatioFromRPrime(float rPrime, int steepest) {
+  if (rPrime < 1) return rPrime;
+  if (rPrime < 2) return 2 - rPrime;
+  return steepest == 2 ? 2 - rPrime : rPrime - 2;
+}
+
+// The midpoint of the fullest class, so class 7 gives 32.5. The comparison is strict, hence the
+// lowest class wins a tie; without any frequency the mode is 0.
+float SHmaxMode(const std::vector<float>& frequency) {
+  float best = 0, mode = 0;
+  for (int k = 1; k <= kSHClasses; ++k) {
+    const float f = frequency[static_cast<std::size_t>(k)];
+    if (f > best) {
+      best = f;
+      mode = kSHInterval * static_cast<float>(k) - kSHInterval / 2;
+    }
+  }
+  return mode;
+}
+
+// The end of an SHmax direction that lies within 90 degrees of a centre: 178 about 2.5 is -2.
+float SHmaxNear(float v, float centre) {
+  if (v >= centre + 90) return v - 180;
+  if (v < centre - 90) return v + 180;
+  return v;
+}
+
+// The angle, at most 90, between any SHmax direction and one in 0 to 180.
+float SHmaxAngle(float direction, float reference) {
+  // Two fmod calls bring any value into 0 to 180, negative ones included: -10 becomes 170 and 190
+  // becomes 10.
+  direction = std::fmod(std::fmod(direction, 180.0f) + 180.0f, 180.0f);
+  // Takes the shorter way round the half circle: 175 and 5 differ by 170, which gives 10.
+  const float diff = std::fabs(direction - reference);
+  return std::min(diff, 180.0f - diff);
 }
 
 }  // namespace
@@ -129,27 +198,26 @@
   r[4] = Round(r[4], 2);
   for (int i = 5; i <= 7; ++i) r[static_cast<std::size_t>(i)] = std::min(r[static_cast<std::size_t>(i)], 2.99f);
 
-  std::vector<forms::ProgressBar*> bars;
-  for (int b = 6; b <= 8; ++b)
-    if (auto* p = Reach<forms::ProgressBar>(Sheet, "pgbProgress", b)) bars.push_back(p);
+  const std::vector<forms::ProgressBar*> bars = UncertaintyBars(Sheet);
   for (auto* b : bars) {
     b->Visible(true);
     b->Min(0);
-    b->Max(343);
+    b->Max(kUncAxisSets);
   }
 
   // Sized one above the sample counts because m runs from 1 to 343 and n from 1 to 2401. Index 0
   // stays unused.
-  sngUncAxisPlunge.assign(344, {});
-  sngUncAxisAzimuth.assign(344, {});
-  intSHmaxSamples.assign(2402, 0);
+  sngUncAxisPlunge.assign(kUncAxisSize, {});
+  sngUncAxisAzimuth.assign(kUncAxisSize, {});
+  intSHmaxSamples.assign(kUncSampleSize, 0);
   int m = 0, n = 0;
-  float c = 0;
-  for (int i1 = 1; i1 <= 7; ++i1)
-    for (int i2 = 1; i2 <= 7; ++i2)
-      for (int i3 = 1; i3 <= 7; ++i3) {
+  int steepest = 0;
+  for (int i1 = 1; i1 <= kUncSteps; ++i1)
+    for (int i2 = 1; i2 <= kUncSteps; ++i2)
+      for (int i3 = 1; i3 <= kUncSteps; ++i3) {
         ++m;
-        for (auto* b : bars) b->Value(static_cast<float>(i1 * i2 * i3));
+        // The bars count the axis sets, so they never step back.
+        for (auto* b : bars) b->Value(static_cast<float>(m));
         DirectionCosines A[4], B[4], C[4];
         // The three rotations are chained: the first turns the optimised axes about sigma1, the
         // second turns that result about its own sigma2, the third about the sigma3 that follows.
@@ -165,27 +233,14 @@
         for (std::size_t k = 1; k <= 3; ++k) oSub.circ(C[k], p[k], a[k]);
         sngUncAxisPlunge[static_cast<std::size_t>(m)] = p;
         sngUncAxisAzimuth[static_cast<std::size_t>(m)] = a;
-        // Records which axis plunges most steeply, as 0.5, 1.5 or 2.5 for sigma1, sigma2 or
-        // sigma3. The conversion from R' to R below tests this value.
-        if (p[1] > p[2] && p[1] > p[3])
-          c = 0.5f;
-        else if (p[2] > p[1] && p[2] > p[3])
-          c = 1.5f;
-        else if (p[3] > p[1] && p[3] > p[2])
-          c = 2.5f;
+        // A set whose steepest plunge is shared by two axes keeps the answer of the set before.
+        steepest = SteepestAxis(p, steepest);
         // The orientations are handed over once for each axis set. The seven passes of the inner
         // loop change only R and reuse them.
         regime.Axes(p, a, AxisNotation::WholeDegrees);
-        for (int i4 = 1; i4 <= 7; ++i4) {
+        for (int i4 = 1; i4 <= kUncSteps; ++i4) {
           ++n;
-          const float rv = r[static_cast<std::size_t>(i4)];
-          float R = rv;
-          // Folds R' back to a ratio R: below 1 it is used as it is, 1.3 becomes 0.7, and 2.4
-          // becomes 0.4 when sigma2 is not the steepest axis.
-          if (rv >= 1 && rv < 2)
-            R = 2 - rv;
-          else if (rv >= 2)
-            R = (c >= 1 && c < 2) ? 2 - rv : rv - 2;
+          const float R = RatioFromRPrime(r[static_cast<std::size_t>(i4)], steepest);
           // R has to be set before the regime is assigned, and the assignment has to run before
           // SHmax is read.
           regime.R(mOrvaneMain::SingleToDotString(R));
@@ -200,47 +255,36 @@
       }
 
   // SHmax histogram, mode, mean and deviation.
-  intSHClassNumber = 36;
-  sngSHClassInterval = 5;
-  std::vector<float> folded(2402, 0.0f), ones(2402, 1.0f);
-  for (int i = 1; i <= 2401; ++i) {
-    float v = static_cast<float>(intSHmaxSamples[static_cast<std::size_t>(i)]);
+  intSHClassNumber = kSHClasses;
+  sngSHClassInterval = kSHInterval;
+  std::vector<float> folded(kUncSampleSize, 0.0f), ones(kUncSampleSize, 1.0f);
+  for (std::size_t i = 1; i < kUncSampleSize; ++i) {
+    float v = static_cast<float>(intSHmaxSamples[i]);
     // A direction and its opposite are the same SHmax, so 190 is counted as 10 and 180 as 0. The
     // 36 classes of 5 degrees then cover the whole half circle.
     if (v >= 180) v -= 180;
-    folded[static_cast<std::size_t>(i)] = v;
-  }
-  std::vector<float> counts(37, 0.0f), norm(37, 0.0f);
-  for (int k = 1; k <= 36; ++k) norm[static_cast<std::size_t>(k)] = sngSHFrequency[static_cast<std::size_t>(k)];
-  oSub.FrequencyDistribution(2401, folded, ones, 36, 5.0f, counts);
+    folded[i] = v;
+  }
+  std::vector<float> counts(kSHClassSize, 0.0f), norm(kSHClassSize, 0.0f);
+  for (std::size_t k = 1; k < kSHClassSize; ++k) norm[k] = sngSHFrequency[k];
+  oSub.FrequencyDistribution(kUncSamples, folded, ones, kSHClasses, kSHInterval, counts);
   float freqMax = 0;
-  oSub.FrequencyNormalisation(36, counts, norm, freqMax);
+  oSub.FrequencyNormalisation(kSHClasses, counts, norm, freqMax);
   // The half circle is written twice to give a full rose of 72 classes: class 3, from 10 to 15
   // degrees, appears again as class 39, from 190 to 195.
-  for (int k = 1; k <= 36; ++k) {
-    sngSHFrequency[static_cast<std::size_t>(k)] = norm[static_cast<std::size_t>(k)];
-    sngSHFrequency[static_cast<std::size_t>(k + 36)] = norm[static_cast<std::size_t>(k)];
-  }
-  float best = 0, mode = 0;
-  // Finds the fullest class and takes its midpoint as the mode, so class 7 gives 32.5. The
-  // comparison is strict, hence the lowest class wins a tie.
-  for (int k = 1; k <= 36; ++k)
-    if (sngSHFrequency[static_cast<std::size_t>(k)] > best) {
-      best = sngSHFrequency[static_cast<std::size_t>(k)];
-      mode = 5.0f * static_cast<float>(k) - 2.5f;
-    }
-  std::vector<float> around(2402, 0.0f);
+  for (std::size_t k = 1; k < kSHClassSize; ++k) {
+    sngSHFrequency[k] = norm[k];
+    sngSHFrequency[k + kSHClasses] = norm[k];
+  }
+  const float mode = SHmaxMode(norm);
+  std::vector<float> around(kUncSampleSize, 0.0f);
   // Moves each raw sample to within 90 degrees of the mode before averaging, since axial data wrap
   // at 180. With a mode of 2.5, a sample of 178 becomes -2 and averages with 2 to 0; left alone,
   // the pair would average to 90, at right angles to both.
-  for (int i = 1; i <= 2401; ++i) {
-    float v = static_cast<float>(intSHmaxSamples[static_cast<std::size_t>(i)]);
-    if (v >= mode + 90) v -= 180;
-    else if (v < mode - 90) v += 180;
-    around[static_cast<std::size_t>(i)] = v;
-  }
+  for (std::size_t i = 1; i < kUncSampleSize; ++i)
+    around[i] = SHmaxNear(static_cast<float>(intSHmaxSamples[i]), mode);
   float mean = 0, sd = 0;
-  oFunctions.StandartDev(2401, false, around, ones, mean, sd);
+  oFunctions.StandartDev(kUncSamples, false, around, ones, mean, sd);
   sngSHmaxMean = Round(mean, 1);
   sngSHmaxSD = Round(sd, 1);
   // Undoes the shift for the mean: a value of 183 returns as 3, and one of -2 as 178.
@@ -258,7 +302,7 @@
   float rMean = 0, dR = 0;
   // Uses the limited samples, so the deviation reflects the 0.01 and 2.99 bounds. The mean is not
   // used further: the result line is centred on r[4].
-  oFunctions.StandartDev(7, false, r, ones, rMean, dR);
+  oFunctions.StandartDev(kUncSteps, false, r, ones, rMean, dR);
   dR = Round(dR, 2);
   mRun.RPrimeDeviation = dR;
   mShownTexts.RPrimeDeviation = Plain(mRun.RPrimeDeviation);
@@ -285,11 +329,11 @@
 
   // Mean axes and the uncertainty table.
   const ShearShownTensor shown = ShownTensor();
-  std::vector<float> pl(344), az(344), w(344, 1.0f);
+  std::vector<float> pl(kUncAxisSize), az(kUncAxisSize), w(kUncAxisSize, 1.0f);
   // For each axis, copies its column of the 343 samples into plain arrays numbered from 1, as
   // axisMean is given a count and not a range. All weights are 1.
   for (std::size_t k = 1; k <= 3; ++k) {
-    for (std::size_t i = 1; i <= 343; ++i) {
+    for (std::size_t i = 1; i < kUncAxisSize; ++i) {
       pl[i] = sngUncAxisPlunge[i][k];
       az[i] = sngUncAxisAzimuth[i][k];
     }
@@ -298,7 +342,7 @@
     // Averages the samples as axes and not as numbers, so azimuths on either side of north do not
     // cancel out. The mean vector is then turned back into plunge and azimuth, and the cone angle
     // is kept for the plot.
-    oSub.axisMean(343, "L", pl, az, w, Vm, len, ka, cone);
+    oSub.axisMean(kUncAxisSets, "L", pl, az, w, Vm, len, ka, cone);
     oSub.circ(Vm, sngUncMeanPlunge[k], sngUncMeanAzimuth[k]);
     sngUncConeAngle[k] = cone;
     float opl = 0, oaz = 0;
@@ -333,14 +377,8 @@
   SetCaption(Sheet, "lblShearUncValue", 13, run.SHmax);
   SetCaption(Sheet, "lblShearUncValue", 14, Plain(sngSHmaxMean));
   SetCaption(Sheet, "lblShearUncValue", 15, Plain(run.SHmaxDeviation));
-  // SHmax is axial: the difference of two directions in 0 to 180 is at most 90.
-  float optimum = mOrvaneMain::SingleFromString(run.SHmax);
-  // Two fmod calls bring any value into 0 to 180, negative ones included: -10 becomes 170 and 190
-  // becomes 10.
-  optimum = std::fmod(std::fmod(optimum, 180.0f) + 180.0f, 180.0f);
-  // Takes the shorter way round the half circle: 175 and 5 differ by 170, which gives 10.
-  const float diff = std::fabs(optimum - sngSHmaxMean);
-  const float e = Round(std::min(diff, 180.0f - diff), 1);
+  // SHmax is axial: the mean lies at most 90 degrees from the optimum.
+  const float e = Round(SHmaxAngle(mOrvaneMain::SingleFromString(run.SHmax), sngSHmaxMean), 1);
   SetCaption(Sheet, "lblShearUncValue", 20, Plain(e));
   if (auto* l = Reach<forms::Label>(Sheet, "lblShearUncValue", 20))
     l->BackColor(static_cast<forms::Color>(QualityColour(e, sngSHmaxSD)));
@@ -378,23 +416,21 @@
     // The R' of the insert's rose and error arcs is the box's, as the result net's drawing takes
     // it: a value typed and not yet applied with Enter is not the tensor's R' yet.
     const float rPrime = mOrvaneMain::SingleFromString(ShownTensor().RPrime);
-    std::vector<forms::ProgressBar*> bars;
-    for (int b = 6; b <= 8; ++b)
-      if (auto* p = Reach<forms::ProgressBar>(Sheet, "pgbProgress", b)) bars.push_back(p);
+    const std::vector<forms::ProgressBar*> bars = UncertaintyBars(Sheet);
     if (Uncertainties) {
       for (auto* b : bars) {
         b->Visible(true);
         b->Min(0);
       }
       if (AxisUncertainties) {
-        for (auto* b : bars) b->Max(343);
+        for (auto* b : bars) b->Max(kUncAxisSets);
         net.GraphicGroupOpening("Uncertainty-axes");
         net.SymbolSize(2);
         // On the screen the pen is 0.4 thinner than in an export.
         net.GraphicDrawWidth(vector ? GraphicSingles(15) : GraphicSingles(15) - 0.4f);
         const int colours[] = {0, static_cast<int>(S1ArrowColor), static_cast<int>(S2ArrowColor),
                                static_cast<int>(S3ArrowColor)};
-        for (int m = 1; m <= 343; ++m) {
+        for (int m = 1; m <= kUncAxisSets; ++m) {
           for (auto* b : bars) b->Value(static_cast<float>(m));
           // Each axis set gets a group of its own, closed within the same pass, and each symbol an
           // identifier: sigma2 of set 17 is "S2-Unc_17".
